`TextBoxManager` gives code that works by name only the raw `textLines` and the line numbers. Anything that runs or checks a dialog that way, such as `fennec sim`, has to cut "Name>Text" apart, deal with a trailing carriage return and work out the end of the range itself.

Please let the box answer this by name: read-only `Speaker` and `Speech` for the current line, read-only `AtLastLine`, and an operation `NextLine` that moves on by one line and stops at the end of the dialog. The existing fields, loading and text elements must behave as they do now.

The registration of `TextBoxManager` exposes plain data, `textLines`, `currentLine` and `endAtLine` among it, and a single operation, `ReloadTextFile`. A tool or a message that reaches the box by name can therefore read a number and a list of strings, but it cannot ask what the current line says or whether the dialog is over. Each such user has to repeat rules that belong to the dialog file.

Three rules are involved. A line has the form "Name>Text", and a line without '>' has no speaker. A carriage return stays at the end of its line, as the comment on `SplitLines` says, so a file with Windows line ends leaves "\r" on its strings. Finally, `endAtLine` 0 means the whole file, a rule that `Awake` applies by storing the index of the last line.

Take a file whose text is "Hero>Run > hide\r\nSilence". It splits into "Hero>Run > hide\r" and "Silence", and with `endAtLine` 0 `Awake` sets `endAtLine` to 1. Someone who watches the box by name today sees `currentLine` 0 and those two raw strings. With the new properties, `Speaker` reads "Hero", `Speech` reads "Run > hide" and `AtLastLine` is false. After one `NextLine`, `currentLine` is 1, `Speaker` is empty, `Speech` is "Silence" and `AtLastLine` is true. A second `NextLine` leaves `currentLine` at 1.

I cut at the first '>' only, so a later '>' stays in the speech, as the example shows. A speaker's name is unlikely to contain that character, while a speech may well do so. The carriage return is removed in `SplitSpeech` and not in `SplitLines`, because `textLines` is a registered field and its strings must stay exactly as they are. The comment on `SplitLines` should then say where the carriage return goes, so that nobody moves the removal there by mistake.

For the end of the dialog I want one function, `LastLine`, that both `Awake` and the new members use. It returns the index of the file's last line when `endAtLine` is 0, and otherwise the smaller of `endAtLine` and that index. In `Awake` it is called only when `endAtLine` is 0, so it gives the same `textLines.size()` minus 1 as the present expression, including -1 for an empty list. Nothing that `Awake` stores changes.

The smaller of the two values matters when the range is longer than the file. The language files are meant to share their numbering, but a translation can still be short. With `endAtLine` 5 and three lines in `textLines`, `LastLine` gives 2, so `NextLine` stops on a line that exists and `AtLastLine` is true there. I do not write the smaller value back into `endAtLine`, since a later reload into a complete file should get the full range again. For the same reason `LastLine` computes its result on each call and stores nothing.

`currentLine` is a plain field, so level data or a tool can set it to anything. `CurrentLine` therefore returns an empty view for a negative index or one past the list, and both `Speaker` and `Speech` then read as empty strings. `AtLastLine` compares with `>=`, so a position past the end counts as finished, and `NextLine` steps only while `currentLine` is below `LastLine`. With no lines at all, `LastLine` is -1, so `AtLastLine` is true and `NextLine` does nothing. A box that has not yet run `Awake` but already holds lines also works, because `LastLine` applies the rule for 0 itself.

These could be member functions, but that would need declarations in the class, and no C++ caller requires them yet. The registry accepts a callable that takes the component for a property getter, and for an operation a lambda that takes `T&`. Free functions in the unnamed namespace are therefore enough. The getters can be passed as function pointers. `NextLine` has to be a lambda, because `Operation` deduces its argument from a member function or a call operator and has no case for a plain function pointer. The three properties have no setter, so they are read-only and level data cannot write them.

I considered letting `NextLine` also write into `theText` and `Name`, but I leave that out. Arabic dialogs need right-to-left shaping before they are drawn, and whatever draws the subtitles probably handles that already. Two writers of the same text elements could disagree. So `NextLine` moves `currentLine` alone, and `Speech` returns the text as the file holds it, apart from the carriage return. The comments should say both things, because someone who binds a button to `NextLine` might expect the screen to change by itself.

The getters of `Speaker` and `Speech` return `std::string` by value. `SplitSpeech` works on views into `textLines`, which is safe inside one call, but a property value should not depend on a list that the next reload replaces. The copy is short and is made only when somebody reads the property. `std::min` needs `<algorithm>`, which the file does not include yet.

A test should read the properties through the registry for a line with a speaker, a line without one, a line with a second '>' and a line that ends in "\r". It should also set `currentLine` to -1 and to the size of `textLines`, and expect empty strings. For the range, it should call `NextLine` up to an `endAtLine` inside the file, then with an `endAtLine` beyond it, and check that `currentLine` stops at the right index while `endAtLine` keeps its value. Finally, `textLines` should still contain the carriage return.

@@ -3,9 +3,13 @@
  * ReloadTextFile looks the language up in a table, takes the matching file and font from the
  * PrefabManager, sets the font on both text elements and splits the file. Awake does this first,
  * because the end of the range may have to be worked out from the number of lines.
+ *
+ * The registration also offers, by name, what the current line says and whether it is the
+ * dialog's last (Speaker, Speech, AtLastLine), and a step to the next line (NextLine).
  */
 #include "story/text_box_manager.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/core/engine.h"
@@ -49,7 +53,7 @@
 }
 
 // Split at line feeds, as the file's numbering counts them: a carriage return stays at
-// its line's end, and a file ending in a line feed has an empty last line.
+// its line's end (SplitSpeech drops it), and a file ending in a line feed has an empty last line.
 void SplitLines(const std::string& text, std::vector<std::string>& out) {
   out.clear();
   size_t start = 0;
@@ -62,11 +66,32 @@
   out.emplace_back(text, start);
 }
 
+// A line "Name>Text" taken apart; both views point into the line.
+struct LineParts {
+  std::string_view speaker;  // empty for a line without '>'
+  std::string_view speech;
+};
+
+// Only the first '>' parts the two: any later one belongs to the speech.
+LineParts SplitSpeech(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const size_t mark = line.find('>');
+  if (mark == std::string_view::npos) return {{}, line};
+  return {line.substr(0, mark), line.substr(mark + 1)};
+}
+
+// The line the dialog ends at: the file's last for a box without a range of its own (endAtLine 0),
+// and never past the file's last, should a translation be shorter than the range. -1 without lines.
+int32_t LastLine(const TextBoxManager& box) {
+  const int32_t fileEnd = static_cast<int32_t>(box.textLines.size()) - 1;
+  return box.endAtLine == 0 ? fileEnd : std::min(box.endAtLine, fileEnd);
+}
+
 }  // namespace
 
 void TextBoxManager::Awake() {
   ReloadTextFile();
-  if (endAtLine == 0) endAtLine = static_cast<int32_t>(textLines.size()) - 1;
+  if (endAtLine == 0) endAtLine = LastLine(*this);
 }
 
 void TextBoxManager::ReloadTextFile() {
@@ -85,6 +110,23 @@
 
 namespace {
 
+// Empty when currentLine, which anyone may set, lies outside the file.
+std::string_view CurrentLine(const TextBoxManager& box) {
+  if (box.currentLine < 0 || static_cast<size_t>(box.currentLine) >= box.textLines.size()) return {};
+  return box.textLines[static_cast<size_t>(box.currentLine)];
+}
+
+// Both give the text as the file holds it: right-to-left text is not shaped here.
+std::string CurrentSpeaker(const TextBoxManager& box) {
+  return std::string(SplitSpeech(CurrentLine(box)).speaker);
+}
+
+std::string CurrentSpeech(const TextBoxManager& box) {
+  return std::string(SplitSpeech(CurrentLine(box)).speech);
+}
+
+bool AtLastLine(const TextBoxManager& box) { return box.currentLine >= LastLine(box); }
+
 const bool kRegistered = RegisterComponent<TextBoxManager>("TextBoxManager", [](auto& t) {
   using T = TextBoxManager;
   t.Field("textFile", &T::textFile);
@@ -93,7 +135,14 @@
   t.Field("textLines", &T::textLines);
   t.Field("currentLine", &T::currentLine);
   t.Field("endAtLine", &T::endAtLine);
+  t.Property("Speaker", &CurrentSpeaker);
+  t.Property("Speech", &CurrentSpeech);
+  t.Property("AtLastLine", &AtLastLine);
   t.Operation("ReloadTextFile", &T::ReloadTextFile);
+  // Moves currentLine alone; the text elements are left to whoever draws the line.
+  t.Operation("NextLine", [](T& box) {
+    if (!AtLastLine(box)) ++box.currentLine;
+  });
 });
 
 }  // namespace
